The pending-connection memory benchmark prints its figures but always exits with 0, so a script cannot tell when a pending connection has become expensive again. Let the person running it give an optional limit in KB per pending connection. The run should fail when the average is above that limit, or when too few connections are live for the average to be trusted. Without a limit, the output and exit code stay as they are.

Today `main` takes no parameters, prints its last figure (`perPending + perRecords`), calls `Net::shutdown()` and returns 0. The exit code therefore says nothing about the measurement. If `perPending` came out at 366 KB instead of 6 KB, both runs would end with 0, and only a person reading the output would notice. Anything typed after the program name is ignored too, so there is no way to state what is acceptable.

I want the limit to come from the command line rather than be a constant in the source. The right figure probably differs between an ordinary build and one under a sanitizer, and a fixed threshold would change the result for people who only want the numbers. A single optional argument keeps the plain run as it is: `limitKB` stays 0, the check at the end is skipped, and the result is 0. I compare `perPending` alone and not the sum with `perRecords`, because the ghost records are expected to be large once ghosting starts. The pending cost is the one that has to stay small.

The limit needs a second condition to be trustworthy. `perPending` is an average over the number of handshakes sent, so a handshake that leaves no connection behind lowers the average and could hide a regression. One connection is made before the measurement and `Connections` more during it, so `live` should be `Connections + 1`. Suppose `Connections` is 1000 and only 501 connections are live: the average is then about half of what a connection really holds, and a limit could pass wrongly. With a limit given, that run reports the shortfall and ends with 1. Without a limit I leave this case alone, since the exit code of a plain run should not change.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and I do it before any engine setup so that a mistyped argument costs nothing. An argument with no number, with trailing text such as `20KB`, or with a value that is not above zero prints a usage line to `stderr` and returns 2. Writing the test as `!(limitKB > 0)` also rejects a NaN. The separate code 2 lets a script tell a bad invocation from a failed limit. With the argument `20`, an average of 6 KB still returns 0, while 366 KB prints that a pending connection holds 366.00 KB against a limit of 20.00 KB and returns 1. An average exactly equal to the limit passes.

Both failure messages come after the existing figures, so the measurements remain available when the run fails, and `Net::shutdown()` still runs before the return. To verify this, I would run the program without an argument, with a generous limit, with a tiny one such as `0.001`, and with `20KB`, and expect 0, 0, 1 and 2.

@@ -16,6 +16,7 @@
 #include "sim/netInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -72,8 +73,23 @@
    }
 }
 
-int main()
+/// The optional argument is the most KB a pending connection may hold. With
+/// it the exit code is 1 when the average is above it or connections are
+/// missing, and 2 when it is not a positive number.
+int main(int argc, char **argv)
 {
+   double limitKB = 0;   // 0: no limit
+   if (argc > 1)
+   {
+      char *end = nullptr;
+      limitKB = std::strtod(argv[1], &end);
+      if (end == argv[1] || *end || !(limitKB > 0))
+      {
+         std::fprintf(stderr, "usage: %s [most KB per pending connection]\n", argv[0]);
+         return 2;
+      }
+   }
+
    StringTable::createGlobal();
    Con::init();
    Sim::init();
@@ -117,6 +133,23 @@
    std::printf("  before the records waited for ghosting each pending connection held %.1f KB"
                " (anchor: about 360 KB)\n",
                perPending + perRecords);
+   int result = 0;
+   if (limitKB > 0)
+   {
+      // The first connection and one per measured handshake; a missing one
+      // would make the average look smaller than it is.
+      if (live < Connections + 1)
+      {
+         std::printf("  FAILED: %d connections live, expected %d\n", live, Connections + 1);
+         result = 1;
+      }
+      if (perPending > limitKB)
+      {
+         std::printf("  FAILED: a pending connection holds %.2f KB, the limit is %.2f KB\n", perPending,
+                     limitKB);
+         result = 1;
+      }
+   }
    Net::shutdown();
-   return 0;
+   return result;
 }
